A full preview larger than the work area cannot be seen whole. When it is too tall its top lies above the work area, when it is too wide its right side runs past the edge, and any key closes it. Keep such a window within the work area, framed around the part that shows, starting at the preview's top left corner. Let the user move through the rest with the arrow keys, Page Up, Page Down, Home, End, the mouse wheel or by dragging, and show a move cursor. Other keys still close it, and previews that fit behave as they do now.

The full preview window takes exactly the size that PlaceFullPreview computes, which is the size of FullRect plus the frame. That function moves the rectangle but does not shrink it. It pulls X back from the right edge and Y back from the bottom edge, and then it raises X to WorkArea.Left. Y has no matching step for the top, and nothing handles a rectangle that is larger than the work area itself.

Take a button at (100, 100), a FullRect of {0, 0, 400, 900} and a work area of {0, 0, 1024, 768}. The height with the frame is 902, so Y becomes 768 - 902, which is -134. ShowFullPreview uses {100, -134, 502, 768} as it stands, so the first 134 rows of the preview lie above the work area.

The horizontal case fails on the other side. With FullRect {20, 0, 1320, 200} and the same button, the width is 1302. X first becomes -278 and is then raised to 0, so the window spans 0 to 1302 and its last 278 columns lie beyond the right edge at 1024.

The user has no way to reach the hidden part from inside the window. The TKeyWatch handler ignores which key it receives: it calls Close and swallows the key. The paint box has only an OnPaint handler, so neither the wheel nor a drag does anything in the code of this form.

One remedy would be to scale the preview down. The entry's Paint routine receives a canvas and the hit, and nothing here gives it a scale. Shrinking the pixels afterwards would also make text hard to read, which defeats the purpose of a full preview. I prefer to keep the preview at its real size and let the user move it under a smaller window.

I leave PlaceFullPreview as it is. It is declared for other files, and its tests pin exact results such as {898, 648, 1000, 700}. A separate FitToWorkArea step runs on its result in ShowFullPreview. For each direction on its own, it replaces the window's extent with that of the work area, but only where the window is larger. A rectangle that fits in both directions passes through unchanged, even if its top happens to lie above the work area, because moving such a window is a different question.

The paint box is the natural thing to scroll. If it keeps the full size of the preview and is placed at a negative offset inside the form, the entry still paints at the coordinates it uses today and needs no knowledge of scrolling. The form therefore stores the full size in FContent, computed from the hit with the same 2 pixels for the frame, and the offset in FScroll. ScrollTo clamps the offset to the range that is hidden, places the box and invalidates it.

The frame needs care. Today it is drawn around the whole box, so on a scrolled box some of its edges would be outside the window. I draw it around the visible part instead, from FScroll over the client size. For a preview that fits, the offset is zero and the box has the client size, so this is the same rectangle as before. At either end of the range the visible edge coincides with the box's own edge, so the frame covers no more than it does now. In between, it covers one pixel of content on a cut side, which scrolling uncovers. Because the frame must stay in place while the content moves, the whole box is repainted after each step.

The key watch must tell scrolling keys from the others, but only while there is something to scroll. ScrollByKey returns false at once when the range is empty, so a preview that fits still closes on an arrow key. In a larger preview the arrow keys move by 40 pixels, and Page Up and Page Down move by the client height less 40, so some content stays in view. Home goes to the top left corner and End to the bottom right. A scrolling key pressed at the limit is still swallowed and does not close the window, because closing there would surprise someone who holds the key down. The handler receives virtual-key numbers, so I name the eight values I need as local constants.

For the wheel, a usual notch is 120 units, so using WheelDelta directly as pixels gives three arrow-key steps per notch. It also avoids a division that would lose the small deltas a touchpad may send. The wheel moves vertically when there is a hidden part in that direction and horizontally otherwise, so a preview that is only too wide can be scrolled with it as well. Without anything hidden, the handler leaves Handled alone.

Dragging works in the box's own coordinates. On a press I remember the point in FDragFrom, and on each move I scroll by the difference between that point and the current one. If the press is at (200, 300) and the pointer moves to (200, 250), the offset grows by 50 and the box moves up by 50, so the grabbed point is under the pointer again. When the clamp stops the box, the pointer runs ahead of that point, and the content moves back only once the pointer has returned to it. The crSizeAll cursor tells the user that the content can be moved.

Resize now goes through ScrollTo with the current offset, so the box is laid out in one place and the offset stays valid if the window's size changes. The box takes the larger of the content size and the client size, so it still fills the window if the client area is ever larger than the preview. The null check on Box stays, because Resize can run before the constructor has made it.

With the new lines, the tall example opens at {100, 0, 502, 768} with the first row at the top, and the vertical range is 902 - 768, which is 134. One Down key gives an offset of 40. One Page Down asks for 728 and is clamped to 134, which shows the last row. The wide example opens at {0, 100, 1024, 302} with a horizontal range of 278, so three wheel notches towards the user reach its right edge.

A test should register an entry whose FullRect exceeds the work area in one direction and check that the window's bounds stay inside it. It should then send Down and End and check that the preview stays open and that the grabbed pixels change, while another key such as Esc closes it. A second case should confirm that an arrow key still closes a preview that fits. What still has to be checked on a real desktop is that the wheel and a drag that leaves the window are delivered to the paint box, which is probably so, since every control declares these events.

@@ -3,6 +3,8 @@
  * button and the full preview it opens. UpdateButton finds the entry under the mouse and stores it
  * with its hit in FEntry and FHit; the button's click calls ShowFullPreview, which builds the
  * preview from those two. While FFull is set, neither the button nor the stored hit changes.
+ * A full preview larger than the work area gets a window cut to that area, in which the keys, the
+ * wheel and dragging move the preview.
  * Entries are borrowed pointers, so an entry must be removed, or the registry cleared, before it
  * is destroyed.
  */
@@ -22,6 +24,17 @@
 namespace {
 constexpr int ButtonSize = 23;
 constexpr int32_t FullPreviewImage = 290;
+// Pixels an arrow key moves a full preview that is larger than its window.
+constexpr int ScrollStep = 40;
+// The virtual-key numbers that move it.
+constexpr uint16_t ScrollKeyPageUp = 0x21;
+constexpr uint16_t ScrollKeyPageDown = 0x22;
+constexpr uint16_t ScrollKeyEnd = 0x23;
+constexpr uint16_t ScrollKeyHome = 0x24;
+constexpr uint16_t ScrollKeyLeft = 0x25;
+constexpr uint16_t ScrollKeyUp = 0x26;
+constexpr uint16_t ScrollKeyRight = 0x27;
+constexpr uint16_t ScrollKeyDown = 0x28;
 } // namespace
 
 // The extra 2 pixels are the one-pixel frame on each side. With the button at (900, 100), Full
@@ -35,6 +48,23 @@
     X = std::max(X, WorkArea.Left);
     return TRect{X, Y, X + W, Y + H};
 }
+
+namespace {
+// Cuts a placed window to the work area in each direction in which it is larger than that area.
+// A window that fits is left where it is. A window 902 high in a work area from 0 to 768 gets
+// the top 0 and the bottom 768.
+TRect FitToWorkArea(TRect R, const TRect& WorkArea) {
+    if (R.Width() > WorkArea.Width()) {
+        R.Left = WorkArea.Left;
+        R.Right = WorkArea.Right;
+    }
+    if (R.Height() > WorkArea.Height()) {
+        R.Top = WorkArea.Top;
+        R.Bottom = WorkArea.Bottom;
+    }
+    return R;
+}
+} // namespace
 
 // The 23 x 23 button window: a flat button showing the full-preview image, framed.
 class TListPreviews::TFullListPreviewButtonForm : public platform::TForm {
@@ -63,13 +93,15 @@
 };
 
 // The borderless full preview: painted by the preview's routine, framed; any key or a click
-// elsewhere closes it.
+// elsewhere closes it. When the window is smaller than the preview, the arrow keys, Page Up,
+// Page Down, Home and End move the preview instead, as do the wheel and dragging.
 class TListPreviews::TFullListPreviewForm : public platform::TForm {
 public:
     // The entry is held by reference and the hit by value, so Remove has to destroy this form
-    // before the entry goes.
+    // before the entry goes. The content size includes the one-pixel frame on each side.
     TFullListPreviewForm(TListPreviews& Owner, TListPreviewEntry& Entry, const TListPreviewHit& Hit)
-        : platform::TForm(nullptr), FOwner(Owner), FEntry(Entry), FHit(Hit) {
+        : platform::TForm(nullptr), FOwner(Owner), FEntry(Entry), FHit(Hit),
+          FContent{Hit.FullRect.Width() + 2, Hit.FullRect.Height() + 2} {
         SetBorderStyle(platform::bsNone);
         SetFormStyle(platform::fsStayOnTop);
         Box = new platform::TPaintBox(this);
@@ -77,12 +109,41 @@
         Box->OnPaint = [this](platform::TObject*) {
             platform::TCanvas& C = Box->Canvas();
             if (FEntry.Paint) FEntry.Paint(C, FHit);
-            // The frame is drawn last, so the entry's painting cannot cover it.
+            // The frame is drawn last, so the entry's painting cannot cover it. It surrounds the
+            // part of the box that the window shows.
             C.Brush().Color = platform::clWindowFrame;
-            C.FrameRect(TRect{0, 0, Box->Width(), Box->Height()});
-        };
-        FKeys = std::make_unique<platform::TKeyWatch>([this](uint16_t, platform::TShiftState) {
-            Close();
+            C.FrameRect(TRect{FScroll.X, FScroll.Y, FScroll.X + ClientWidth(),
+                              FScroll.Y + ClientHeight()});
+        };
+        Box->OnMouseDown = [this](platform::TObject*, platform::TMouseButton Button,
+                                  platform::TShiftState, int X, int Y) {
+            if (Button != platform::mbLeft || !CanScroll()) return;
+            FDragging = true;
+            FDragFrom = TPoint{X, Y};
+        };
+        Box->OnMouseMove = [this](platform::TObject*, platform::TShiftState, int X, int Y) {
+            // The positions are the box's own, and the box moves along: after each step the
+            // point that was grabbed is under the mouse again.
+            if (FDragging)
+                ScrollTo(FScroll.X + FDragFrom.X - X, FScroll.Y + FDragFrom.Y - Y);
+        };
+        Box->OnMouseUp = [this](platform::TObject*, platform::TMouseButton Button,
+                                platform::TShiftState, int, int) {
+            if (Button == platform::mbLeft) FDragging = false;
+        };
+        Box->OnMouseWheel = [this](platform::TObject*, platform::TShiftState, int WheelDelta,
+                                   TPoint, bool& Handled) {
+            if (!CanScroll()) return;
+            // One pixel per unit: a notch of 120 is three steps of an arrow key. A preview that
+            // is only too wide moves sideways.
+            if (ScrollRange().cy > 0)
+                ScrollTo(FScroll.X, FScroll.Y - WheelDelta);
+            else
+                ScrollTo(FScroll.X - WheelDelta, FScroll.Y);
+            Handled = true;
+        };
+        FKeys = std::make_unique<platform::TKeyWatch>([this](uint16_t Key, platform::TShiftState) {
+            if (!ScrollByKey(Key)) Close();
             return true;
         });
         OnDeactivate = [this](platform::TObject*) { Close(); };
@@ -99,14 +160,61 @@
     void Resize() override {
         platform::TForm::Resize();
         // Box is null until the constructor has made it.
-        if (Box) Box->SetBounds(0, 0, ClientWidth(), ClientHeight());
+        if (Box) ScrollTo(FScroll.X, FScroll.Y);
     }
     platform::TPaintBox* Box = nullptr;
 
 private:
+    // How far the preview can move in each direction: what the window leaves hidden of it.
+    TSize ScrollRange() const {
+        return TSize{std::max(0, FContent.cx - ClientWidth()),
+                     std::max(0, FContent.cy - ClientHeight())};
+    }
+    bool CanScroll() const {
+        const TSize Range = ScrollRange();
+        return Range.cx > 0 || Range.cy > 0;
+    }
+    // Shows the preview from the point (X, Y) on, kept within the range. The box has the size of
+    // the whole preview, so the entry paints at the same coordinates wherever the box stands.
+    void ScrollTo(int X, int Y) {
+        const TSize Range = ScrollRange();
+        FScroll = TPoint{std::clamp(X, 0, Range.cx), std::clamp(Y, 0, Range.cy)};
+        Box->SetBounds(-FScroll.X, -FScroll.Y, std::max(FContent.cx, ClientWidth()),
+                       std::max(FContent.cy, ClientHeight()));
+        Box->SetCursor(CanScroll() ? platform::crSizeAll : platform::crDefault);
+        // The frame stays in place while the box moves, so all of it is painted anew.
+        Box->Invalidate();
+    }
+    // False when the key does not move the preview, so that it closes the window.
+    bool ScrollByKey(uint16_t Key) {
+        if (!CanScroll()) return false;
+        const TSize Range = ScrollRange();
+        int X = FScroll.X, Y = FScroll.Y;
+        switch (Key) {
+        case ScrollKeyLeft: X -= ScrollStep; break;
+        case ScrollKeyRight: X += ScrollStep; break;
+        case ScrollKeyUp: Y -= ScrollStep; break;
+        case ScrollKeyDown: Y += ScrollStep; break;
+        // A page keeps one step of the old part in view.
+        case ScrollKeyPageUp: Y -= ClientHeight() - ScrollStep; break;
+        case ScrollKeyPageDown: Y += ClientHeight() - ScrollStep; break;
+        case ScrollKeyHome: X = 0; Y = 0; break;
+        case ScrollKeyEnd: X = Range.cx; Y = Range.cy; break;
+        default: return false;
+        }
+        ScrollTo(X, Y);
+        return true;
+    }
+
     TListPreviews& FOwner;
     TListPreviewEntry& FEntry;
     TListPreviewHit FHit;
+    TSize FContent;
+    // The point of the preview at the window's top left corner.
+    TPoint FScroll;
+    // Where the box was grabbed, while the left button drags it.
+    TPoint FDragFrom;
+    bool FDragging = false;
     std::unique_ptr<platform::TKeyWatch> FKeys;
 };
 
@@ -177,7 +285,8 @@
     if (FButton) FButton->SetVisible(false);
     FFull = std::make_unique<TFullListPreviewForm>(*this, *FEntry, FHit);
     const TRect Work = platform::Screen ? platform::Screen->WorkAreaRect() : TRect{0, 0, 1024, 768};
-    const TRect R = PlaceFullPreview(FHit.ButtonPos, FHit.FullRect, Work);
+    // A preview larger than the work area gets a smaller window and is moved inside it.
+    const TRect R = FitToWorkArea(PlaceFullPreview(FHit.ButtonPos, FHit.FullRect, Work), Work);
     // The bounds are set before the window is shown, so it first appears in its final place.
     FFull->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     FFull->SetVisible(true);
